The reconnect tests leave two promises of the page unchecked. A recording should go on in the same file when an unplugged fan comes back, with the rows from before the loss kept and no second header. A fan that is lost again after its return should be waited for again, with the history going on over one handle. Please cover both, since a user would otherwise lose data without notice. Also, a test whose unplugged fan is never noticed as lost should stop at that point instead of running on into misleading failures.

The existing cases take the fan through one loss and one return, and they look at the page's state: the samples, the status message and the number of open handles. Two things that a user relies on are missing from that. One is the recording, which the page promises to continue in the same file once the fan is back. The other is a repeated loss, which is what a loose cable produces. In both cases a fault could go unnoticed, because a single return can look perfect while the file or the second wait is broken.

There is also a weakness in how the tests use unplugAndWait. Its ASSERT_TRUE leaves only the helper, because a fatal GoogleTest assertion is a return from the function that contains it. The test body calls the helper plainly, so it continues after a failure. If waitingForFan does not become true within 3 seconds, the dialog test still opens the device dialog over a page that is not waiting, and whatever fails next hides the real cause.

I fix that at the call sites with ASSERT_NO_FATAL_FAILURE. For a fan whose loss is noticed, nothing differs. For one whose loss is missed, today's body goes on to openDeviceDialog, whereas the wrapped call ends the test there. Making the helper return a bool would also work, but then the failure message would no longer come from the line that states the condition.

The return of the fan needs a counterpart. Two tests already repeat the pair of sim.replug and a spin of up to 6 seconds until waitingForFan is false, and the new cases need the same pair. I put it into replugAndWait beside unplugAndWait, with the same timeout. The two existing places used ASSERT_TRUE directly in the body and therefore stopped the test on failure. They have to keep doing so, which is another reason to wrap the helper call. The comment on the helper says that the page may still be opening the fan at that point, so the telemetry-off test keeps its own spin on device.isOpen().

For the recording, the page asks a FileChooser for the path, and it accepts a replacement through setFileChooser. A small chooser that always gives the same path is enough. The interface says that the answer comes later and that nothing blocks the loop, so I deliver it with a zero QTimer::singleShot on the parent widget instead of calling done from inside choose. That keeps the test independent of whether the page tolerates an immediate answer. The following spinUntil runs the loop, so the answer does arrive.

What to compare in the file matters more than how to obtain it. I could ask the recorder for its row count, but a count can be right while the file was emptied and begun again. The bytes on disk are what the user keeps, so the test reads the file itself. It lives in a QTemporaryDir, which removes it afterwards and keeps the user's documents folder out of the test.

The first spin waits until the file is larger than telemetryCsvHeader(). With the header "timestamp,gear,pwm,vbus,vbat,ibat,raw" and its CRLF, that means more than 39 bytes, so a file with only the header does not satisfy it. This matters because a loss before any row was written would leave nothing to preserve, and the later comparison would prove very little.

The snapshot called before is taken after openHandlesOf reaches zero, not right after the wait begins. A row from the first part of the recording that arrived after an early snapshot would satisfy the later growth check without the fan having come back. With the dead handle closed, no frame can come from it, so growth beyond the snapshot has to come from the returned fan.

Suppose the snapshot holds the header and two rows. If the page continued properly, the final content begins with exactly those bytes and has more rows after them, so startsWith holds and the header is found once. If the page reopened the file and emptied it, the file could grow past the old size, but its first row would carry a newer timestamp and startsWith would fail. If the page appended but wrote the header again, startsWith would still hold and the count would be 2. Hence I need both checks. The present tests would pass in each of these situations, because they look at no recording.

I call setRecording(false) before the final read, because switching the control off closes the file. The comparison then looks at a finished recording, and the temporary folder is not removed while the page is still writing into it. I do not assert an exact number of rows, since that depends on the simulator's rate and on how long each scan takes.

For the repeated loss, a loop of two passes states the requirement best: the second loss must behave like the first, so the same checks run on both, and SCOPED_TRACE names the pass that failed. At each loss the status must begin with the waiting message for VT2A01. On the second pass this shows that the message about the fan being back does not stand over the new wait. I read the status directly after unplugAndWait, in the same way as the first test does.

The history check carries over from pass to pass. If one sample is present when the first wait has closed the handle, kept is 1 and the test needs at least 4 samples after the return. On the second pass kept is then at least 4, so at least 7 are needed. The first sample, taken before any loss, must still be at index 0 both times. A page that started over on the second return would most likely be caught there. Waiting for those samples also means that the second unplug hits a fan that is really streaming, not one still being opened.

Each pass ends with exactly one open handle, which guards against a handle from the earlier return surviving the next one. I leave out the extra 2500ms pause for a late scan, because the first test already has that purpose and the loop would pay for it twice. The remaining assumption is that the recorder writes rows promptly. The CSV writer documents that each row is in the file before append returns, and the recorder probably uses that writer, so the 3 second limits should be generous.

@@ -3,11 +3,18 @@
  * waits, and then streams again over a single handle. The tests choose the fan first, since the
  * wait belongs to a chosen device. The loss then shows through the telemetry or through a write,
  * and a scan or a fresh choice ends the wait. Page and simulator change while the event loop runs,
- * so the tests spin until a condition holds before they compare state.
+ * so the tests spin until a condition holds before they compare state. One test records to a file
+ * across the loss, and one loses the fan twice.
  */
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTimer>
+
 #include "app_fixture.h"
 #include "device_dialog.h"
 #include "fan_reconnect.h"
+#include "file_chooser.h"
+#include "telemetry_csv.h"
 
 namespace aerolux::test {
 namespace {
@@ -16,12 +23,31 @@
 
 const char* const kFan = "VT2A01";
 
+// Answers each request with the same path, from the event loop as a dialog would.
+class FixedPathChooser : public FileChooser {
+ public:
+  explicit FixedPathChooser(QString path) : path_(std::move(path)) {}
+  void choose(QWidget* parent, const Request&,
+              std::function<void(const QString& path)> done) override {
+    QTimer::singleShot(0, parent, [done = std::move(done), path = path_] { done(path); });
+  }
+
+ private:
+  QString path_;
+};
+
 class ReconnectTest : public AppTest {
  protected:
   // Returns once the page has noticed the loss, not merely once the simulator has dropped the fan.
   void unplugAndWait() {
     sim.unplug(kFan);
     ASSERT_TRUE(spinUntil([&] { return state().waitingForFan; }, 3s));
+  }
+
+  // Returns once a scan has found the fan again; the page may still be opening it then.
+  void replugAndWait() {
+    sim.replug(kFan);
+    ASSERT_TRUE(spinUntil([&] { return !state().waitingForFan; }, 6s));
   }
 };
 
@@ -34,7 +60,7 @@
   const QStringList log = state().sendLog;
   const CurveOptionsList curve = state().curveOptions;
 
-  unplugAndWait();
+  ASSERT_NO_FATAL_FAILURE(unplugAndWait());
   ASSERT_TRUE(state().pageStatus.has_value());
   EXPECT_TRUE(state().pageStatus->message.startsWith("Waiting for the fan VT2A01"));
   spinFor(50ms);
@@ -56,8 +82,7 @@
   EXPECT_TRUE(state().waitingForFan);
   EXPECT_EQ(state().samples.size(), kept);
 
-  sim.replug(kFan);
-  ASSERT_TRUE(spinUntil([&] { return !state().waitingForFan; }, 6s));
+  ASSERT_NO_FATAL_FAILURE(replugAndWait());
   EXPECT_FALSE(page->reconnect().isScanning());
   ASSERT_TRUE(state().pageStatus.has_value());
   EXPECT_EQ(state().pageStatus->message, "The fan VT2A01 is back; its telemetry goes on.");
@@ -88,8 +113,7 @@
   page->tapGear(0);
   ASSERT_TRUE(spinUntil([&] { return state().waitingForFan; }, 3s));
   EXPECT_TRUE(spinUntil([&] { return sim.openHandlesOf(kFan) == 0; }, 1s));
-  sim.replug(kFan);
-  ASSERT_TRUE(spinUntil([&] { return !state().waitingForFan; }, 6s));
+  ASSERT_NO_FATAL_FAILURE(replugAndWait());
   ASSERT_TRUE(spinUntil([&] { return state().device.isOpen(); }, 1s));
   EXPECT_FALSE(state().notifyOn);  // the switch stays as it was
   EXPECT_EQ(sim.openHandlesOf(kFan), 1);
@@ -97,7 +121,7 @@
 
 TEST_F(ReconnectTest, TheDialogPausesTheWaitAndAChoiceEndsIt) {
   chooseFan();
-  unplugAndWait();
+  ASSERT_NO_FATAL_FAILURE(unplugAndWait());
   page->openDeviceDialog();
   MyDialog* dialog = nullptr;
   // The predicate also stores the pointer, because the dialog may appear some loop steps after the
@@ -120,5 +144,48 @@
   EXPECT_EQ(sim.openHandlesOf(kFan), 1);
 }
 
+TEST_F(ReconnectTest, ARecordingGoesOnInTheSameFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("fan.csv");
+  const auto recorded = [&] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  page->setFileChooser(std::make_unique<FixedPathChooser>(path));
+  chooseFan();
+  page->setRecording(true);
+  ASSERT_TRUE(spinUntil([&] { return recorded().size() > telemetryCsvHeader().size(); }, 3s));
+
+  ASSERT_NO_FATAL_FAILURE(unplugAndWait());
+  ASSERT_TRUE(spinUntil([&] { return sim.openHandlesOf(kFan) == 0; }, 1s));
+  // Read after the handle is closed, so that later rows can only come from the returned fan.
+  const QByteArray before = recorded();
+  ASSERT_NO_FATAL_FAILURE(replugAndWait());
+  ASSERT_TRUE(spinUntil([&] { return recorded().size() > before.size(); }, 3s));
+  page->setRecording(false);
+  const QByteArray whole = recorded();
+  EXPECT_TRUE(whole.startsWith(before));  // the file was not begun anew
+  EXPECT_EQ(whole.count(telemetryCsvHeader()), 1);
+}
+
+TEST_F(ReconnectTest, ASecondLossIsWaitedOutLikeTheFirst) {
+  chooseFan();
+  const TelemetrySample first = state().samples.at(0).sample;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(unplugAndWait());
+    // The second time, this replaces the message that the fan is back.
+    ASSERT_TRUE(state().pageStatus.has_value());
+    EXPECT_TRUE(state().pageStatus->message.startsWith("Waiting for the fan VT2A01"));
+    ASSERT_TRUE(spinUntil([&] { return sim.openHandlesOf(kFan) == 0; }, 1s));
+    const qsizetype kept = state().samples.size();
+    ASSERT_NO_FATAL_FAILURE(replugAndWait());
+    ASSERT_TRUE(spinUntil([&] { return state().samples.size() > kept + 2; }, 3s));
+    EXPECT_EQ(state().samples.at(0).sample, first);
+    EXPECT_EQ(sim.openHandlesOf(kFan), 1);
+  }
+}
+
 }  // namespace
 }  // namespace aerolux::test
